The fake desktop service accepts command lines it cannot honour. A mode it does not know, such as `Portal`, quietly starts the plasma service, and a RESPONSE that is not a number, such as `cancelled`, is sent to the caller as 0, which means done. A typo in a test setup can therefore make a test pass for the wrong reason. An unknown mode, or in portal mode a RESPONSE that is not a plain decimal number fitting the signal's unsigned 32-bit code, should end the process with status 2 before it uses the bus. These cases, and a wrong argument count, should give the reason on stderr.

The only check on the command line today is `argc != 4`, which returns 2. After that, `main` copies the three arguments into `gMode`, `gLog` and `gArg` as they are, and nothing there asks whether the first or third makes sense. The usage comment promises exactly two modes and, for portal mode, a numeric RESPONSE, so the program has a contract that it does not enforce.

The mode problem comes from how the string is used. The call to `g_bus_own_name` compares `gMode` with `"portal"` and takes `org.kde.plasmashell` for anything else. Plasma is therefore the fallback for every misspelling, not a mode that was asked for. With `Portal LOG 1` the comparison fails, the process asks for the plasma name, and a harness waiting for "ready" probably carries on as if the portal were there.

The RESPONSE problem is worse, because its wrong value looks like a good one. The signal is built with `guint32(std::atoi(gArg.c_str()))`, and `std::atoi` returns 0 when it finds no digits. Starting the service with `portal LOG cancelled` sends 0, the code for done, when the author clearly wanted 1. A test of the cancelled path would then exercise the success path. `1x` is read as 1, `-1` wraps to 4294967295, and a number too large for an `int` has no defined result from `std::atoi` at all.

The right moment to catch this is startup. If I only checked the code while building the signal, the service would already have printed "ready" and answered the method call, and the mistake would surface as a missing signal and probably a timeout. Checking before `g_bus_own_name` means a bad command line never owns a name, and the process ends at once with the status that already stands for a wrong argument count. I keep that status at 2 instead of inventing another, since the cause is the same: the program was started wrongly.

For the number I use `g_ascii_string_to_unsigned`, which belongs to the GLib library that this file is already built on. It takes the whole string or nothing, refuses signs and leading whitespace, and checks the range against bounds that I pass in. `strtoul` would need separate checks for the end pointer, an empty string, `errno` and a leading minus, and each of those is easy to forget. The GLib function also fills a `GError` whose message I can print.

The upper bound is `G_MAXUINT32`, not 1. The usage line explains 0 and 1, but the signal carries an unsigned 32-bit value, and a test may well want to send some other code to see how the caller reacts. Such a start works today, so limiting the range to the two documented values would break it for no benefit. With the new bound, `portal LOG 2` still sends 2, and 4294967295 becomes a value that can be written directly. 4294967296 is refused.

The parsed code needs a home of its own, so I add `gResponse` beside the other globals and let the signal use it directly. `gArg` keeps the raw third argument, which plasma mode needs as the path of its reply file. The comment on the globals currently says that the third argument is the Response code in portal mode, so it has to change to describe both variables.

In plasma mode the third argument must not go through the number check, because a path is ordinary text. I therefore parse it only when the mode is `portal`. I also do not test whether the reply file exists: a test may have reasons to create it after the service starts, and rejecting that would be a new rule that nobody needs. The log path is likewise taken as given.

The checks go into a function, `parseArguments`, that returns false after printing one line on stderr, and `main` turns that into the return value 2. Each check comes before any global is assigned, so a refused command line leaves no half-set state. A wrong argument count used to exit silently. It now says how many arguments were expected and how many arrived, which costs little and makes the three failures consistent. Nothing new goes to stdout, so a reader waiting there for "ready" is not confused.

A test should pin down the exit status and the absence of "ready" for `Portal LOG 1`, and for portal mode with `cancelled`, `1x`, `-1`, an empty string and 4294967296. It should also confirm that portal mode with 0 and 1 still delivers those codes, and that plasma mode starts with a path that contains no digits. The exact stderr text is better left untested, because part of it comes from GLib and may vary with its version.

@@ -2,7 +2,9 @@
 // writing what it receives to a log:
 //   fakedesktopservice portal LOG RESPONSE   (0 done, 1 cancelled)
 //   fakedesktopservice plasma LOG REPLYFILE  (what every script prints)
-// It prints "ready" once its name is owned.
+// It prints "ready" once its name is owned. A wrong argument count, an unknown mode or a RESPONSE
+// that is not a plain decimal number of at most 32 bits makes it exit with 2 before it uses the
+// bus, with the reason on stderr.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 
@@ -16,9 +18,12 @@
 
 namespace {
 
-// These are set from the command line. The third argument is the Response code in portal mode and
-// the reply file's path in plasma mode.
+// These are set from the command line by parseArguments. gArg is the third argument as given, which
+// is the reply file's path in plasma mode.
 std::string gMode, gLog, gArg;
+
+// The third argument as a number, which is the Response code. It is set in portal mode only.
+guint32 gResponse = 0;
 
 const char* const kPortalXml = R"(<node><interface name="org.freedesktop.portal.Wallpaper">
 <method name="SetWallpaperFile"><arg type="s" direction="in"/><arg type="h" direction="in"/>
@@ -28,6 +33,38 @@
 const char* const kPlasmaXml = R"(<node><interface name="org.kde.PlasmaShell">
 <method name="evaluateScript"><arg type="s" direction="in"/><arg type="s" direction="out"/>
 </method></interface></node>)";
+
+// Checks the command line and stores it in the globals. If it cannot be used, the reason goes to
+// stderr, the globals keep their values and the result is false.
+bool parseArguments(int argc, char** argv) {
+    if (argc != 4) {
+        std::fprintf(stderr, "expected 3 arguments, got %d\n", argc - 1);
+        return false;
+    }
+    const std::string mode = argv[1];
+    if (mode != "portal" && mode != "plasma") {
+        std::fprintf(stderr, "unknown mode '%s', expected portal or plasma\n", argv[1]);
+        return false;
+    }
+    // Only portal mode has a number here. In plasma mode the argument is a path, so any text will
+    // do.
+    if (mode == "portal") {
+        guint64 code = 0;
+        GError* error = nullptr;
+        // This refuses signs, leading spaces and trailing text, so a typo cannot turn into 0,
+        // which would mean done.
+        if (!g_ascii_string_to_unsigned(argv[3], 10, 0, G_MAXUINT32, &code, &error)) {
+            std::fprintf(stderr, "bad response code: %s\n", error->message);
+            g_error_free(error);
+            return false;
+        }
+        gResponse = guint32(code);
+    }
+    gMode = mode;
+    gLog = argv[2];
+    gArg = argv[3];
+    return true;
+}
 
 void append(const std::string& text) {
     // Each call opens the log in append mode and closes it when the temporary stream is destroyed,
@@ -88,7 +125,7 @@
     g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
     g_dbus_connection_emit_signal(
         c, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
-        g_variant_new("(ua{sv})", guint32(std::atoi(gArg.c_str())), &results), nullptr);
+        g_variant_new("(ua{sv})", gResponse, &results), nullptr);
 }
 
 void onCall(GDBusConnection* c, const gchar* sender, const gchar*, const gchar*, const gchar*,
@@ -141,12 +178,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2. Otherwise the loop runs until the process is killed.
-    if (argc != 4)
+    // A command line that cannot be used exits with 2. Otherwise the loop runs until the process is
+    // killed.
+    if (!parseArguments(argc, argv))
         return 2;
-    gMode = argv[1];
-    gLog = argv[2];
-    gArg = argv[3];
     g_bus_own_name(G_BUS_TYPE_SESSION,
                    gMode == "portal" ? "org.freedesktop.portal.Desktop" : "org.kde.plasmashell",
                    G_BUS_NAME_OWNER_FLAGS_NONE, onBus, onName, onLost, nullptr, nullptr);
